The hex dump tests leave several layout rules of longer dumps unchecked. No test dumps exactly sixteen bytes, uses a given offset that crosses the 32-bit range, or has a length-prefixed record that needs more than one line. A positive group is compared only on its first line. A regression in any of these could go unnoticed, and people read these dumps to find positions in binary data. Please cover these cases with exact expected text, keep every existing check, and leave the services object as it is.

The dump tests compare whole strings, which is the right approach for a format whose value lies in its exact layout. What they lack is data that reaches the turning points of that layout. The first test dumps 25 bytes from offset 0x100, so its last line holds nine bytes. The address test dumps one byte. The check with group 2 looks only at the start of the result, and the oversized length is tried on six bytes, which fit on one line.

The first gap is a dump that ends exactly on a line boundary. A loop that closes a line at sixteen bytes and then closes the last line again would add a stray line, and a 25-byte dump would not show it. In the first test, `expected` already holds the prefix and the single line for 0x00000100 before the second line is appended. That is the natural moment to compare it with `Dump(data, 16, 0x100, -1)`. The result should be "> " followed by that one line, whose last byte is 30 and whose last character is 0.

The second gap is the offset. A negative offset makes the dump show the data address, and the test builds that text with `MSG_SvcHex64ToW` and a width of 10. An address exercises wide values only where the process happens to place its stack, and one byte never makes the dump advance the offset. I want a given offset of 0xFFFFFFF0 with seventeen bytes. The first line then starts at 0xFFFFFFF0 and the second at 0x100000000. If the running offset were held in 32 bits, the second line would be labelled as zero.

Both offset tests need the same number formatting, so I move it into a fixture helper, `HexOffset`, and the address test uses it with its meaning unchanged. I could write the wide offset as a literal, but how a width of 10 treats a longer number belongs to the number message, and the address test already defers to that message. The cost is that an error inside `MSG_SvcHex64ToW` itself would appear on both sides of the comparison. That message deserves its own tests, and these are about the dump.

The helper's buffer also changes from 32 units to `kSvcMaxNumText`. The services interface states that its number-to-text messages expect room for that many units at the cursor, so a shared helper should follow that contract even though a 64-bit hex number is far shorter.

For records, the group 2 check shows only that the first line is "06 00". Pinning the rest of that output would mean deciding how the bytes after a two-byte record are grouped, which the check does not settle. Group 6 avoids the question, because 6 is the length that the data itself starts with. Giving it explicitly should produce the same text as reading it from the data, so the whole dump can be compared with `text`, including the part after the first record.

A record longer than a line needs its own data. I use a record of 20 bytes followed by one of 5, both counting their four length bytes, dumped from offset 0x200. The expected text is a full line at 0x00000200, a line of four bytes at 0x00000210, an empty line, and then the second record at 0x00000214. This tells a line break inside a record, which adds no empty line, from the break between records, which does. It also pins that the second record starts a fresh line at its own offset, and that nothing follows a last record that ends exactly with the data.

I keep every present assertion and touch no production code. These expectations extend rules that the tests already state, so I expect them to hold, but the sixteen-byte, wide-offset and long-record cases still have to be confirmed by running them. I leave out how bytes from 0x7F to 0x9F appear in the character column, because nothing here establishes that and a guess would be a poor specification.

@@ -18,6 +18,16 @@
 
 class SvcDumpTest : public SvcTest {
 protected:
+    // The offset field for a value, written by the services' own number text.
+    std::u16string HexOffset(uint64_t value)
+    {
+        char16_t hex[kSvcMaxNumText];
+        char16_t* at = hex;
+        MSGS_SvcHex64ToW h{&at, value, 10};
+        Send(MSG_SvcHex64ToW, &h);
+        return hex;
+    }
+
     std::u16string Dump(const void* data, uint32_t count, int64_t offset, int32_t group)
     {
         IStr* out = MakeStr(u"> ");
@@ -37,6 +47,8 @@
     std::u16string text = Dump(data, 25, 0x100, -1);
     std::u16string expected = u"> ";
     expected += Line(u"0x00000100", u"48 65 6C 6C 6F 2C 20 64 75 6D 70 21 0A 01 FF 30 ", u"Hello, dump!..\u00ff0");
+    // Exactly one line's worth of data gives that line alone.
+    EXPECT_EQ(Dump(data, 16, 0x100, -1), expected);
     expected += Line(u"0x00000110", u"31 32 33 34 35 36 37 38 39 ", u"123456789");
     EXPECT_EQ(text, expected);
     EXPECT_EQ(Dump(data, 0, 0, -1), u"> ");
@@ -46,11 +58,19 @@
 {
     const uint8_t byte = 0x41;
     std::u16string text = Dump(&byte, 1, -1, -1);
-    char16_t hex[32];
-    char16_t* at = hex;
-    MSGS_SvcHex64ToW h{&at, reinterpret_cast<uintptr_t>(&byte), 10};
-    Send(MSG_SvcHex64ToW, &h);
-    EXPECT_EQ(text, u"> " + Line(hex, u"41 ", u"A"));
+    std::u16string address = HexOffset(reinterpret_cast<uintptr_t>(&byte));
+    EXPECT_EQ(text, u"> " + Line(address.c_str(), u"41 ", u"A"));
+}
+
+TEST_F(SvcDumpTest, OffsetsRunPastThirtyTwoBits)
+{
+    // The second line starts at the first offset that needs more than 32 bits.
+    uint8_t data[17] = {};
+    data[16] = 0x42;
+    std::u16string expected = u"> ";
+    expected += Line(HexOffset(0xFFFFFFF0).c_str(), u"00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ", u"................");
+    expected += Line(HexOffset(0x100000000).c_str(), u"42 ", u"B");
+    EXPECT_EQ(Dump(data, sizeof data, 0xFFFFFFF0, -1), expected);
 }
 
 TEST_F(SvcDumpTest, RecordsEndTheirLinesAndAreParted)
@@ -66,7 +86,22 @@
     // A positive group is the first record's length itself.
     std::u16string grouped = Dump(data, sizeof data, 0, 2);
     EXPECT_EQ(grouped.substr(2, Line(u"0x00000000", u"06 00 ", u"..").size()), Line(u"0x00000000", u"06 00 ", u".."));
+    // Naming the first record's own length reads the same as taking it from the data.
+    EXPECT_EQ(Dump(data, sizeof data, 0, 6), text);
     // A length that runs past the data is cut at its end.
     uint8_t huge[6] = {0xFF, 0xFF, 0xFF, 0xFF, 1, 2};
     EXPECT_EQ(Dump(huge, sizeof huge, 0, 0), u"> " + Line(u"0x00000000", u"FF FF FF FF 01 02 ", u"\u00ff\u00ff\u00ff\u00ff.."));
 }
+
+TEST_F(SvcDumpTest, LongRecordsRunOverSeveralLines)
+{
+    // A record of 20 bytes, then one of 5: only the records are parted, not the lines of one.
+    uint8_t data[25] = {20, 0, 0, 0, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l',
+                        'm', 'n', 'o', 'p', 5, 0, 0, 0, 'q'};
+    std::u16string expected = u"> ";
+    expected += Line(u"0x00000200", u"14 00 00 00 61 62 63 64 65 66 67 68 69 6A 6B 6C ", u"....abcdefghijkl");
+    expected += Line(u"0x00000210", u"6D 6E 6F 70 ", u"mnop");
+    expected += u"\r\n";
+    expected += Line(u"0x00000214", u"05 00 00 00 71 ", u"....q");
+    EXPECT_EQ(Dump(data, sizeof data, 0x200, 0), expected);
+}
